The test that streams the Welk, Tarn and Quor libraries in one process claims that each streams from its own camera, but it checks little more than the frame size. The Welk and Tarn cameras share that size, so a mix-up between those two would pass. A bitmap call that reports success without writing pixels would pass too, and no frame is requested once the first library has closed. The test should prove that each library keeps its own camera, really delivers an image, and streams on while the others close one after another.

The side-by-side test loads the three delivered libraries, initializes each with `init(0)`, reads bitmaps in two rounds, then uninitializes and closes them in order. Its comment promises that each library streams from its own camera. I compare that promise with what the assertions can detect, and they fall short in three ways: in the identity of the camera, in the pixels, and in the behaviour during closing.

The identity gap comes from the table. Its expected sizes are 2048 by 1536 for Welk, 2048 by 1536 for Tarn and 1360 by 1024 for Quor. The size therefore separates Quor from the other two, but it cannot separate Welk from Tarn. That is an awkward blind spot, because the comment above `dlopen` names same-named internals binding to one another as the danger that `RTLD_LOCAL` guards against.

Suppose the Welk library ends up serving the Tarn camera. Under the present lines its header gives `biWidth` 2048 and `biHeight` -1536, both expectations hold, and the test passes. Under the new lines the same library reports model code 0x2A1 where the table expects `CAM_MODEL_2B1TQ`, which is 0x2B1, so the test fails with the family name in the trace.

The model code is the right value to compare, because the driver headers document `GetCameraID` in all three families with the same signature, and the common header defines the codes it returns. I put the expected code in the table beside the size. An alternative is to pick camera models whose sizes differ, but that only distinguishes them indirectly, and it would change a camera list that works today.

The same call also returns the two halves of the camera's identity. I read them right after `Initialize`, require that they differ between the libraries, and require that every later read gives the same pair. I do not compare them with computed bytes, because that would tie this test to the simulator's way of making identities. Being distinct and stable is what matters here. The simulator derives an identity from the list entry and its position, so three different entries should give three different pairs.

The second gap is the image itself. The present code allocates `bits` zeroed, calls the bitmap export and checks only for `CAM_OK`. A library that answers `CAM_OK` and leaves the buffer alone passes. I fill the buffer with 0xCC first and require that at least one byte differs afterwards. For a Welk frame the buffer is 2048 × 1536 × 3 = 9,437,184 bytes, and a real image made entirely of 0xCC is not a plausible result.

I keep that pixel check deliberately weak. Asserting particular colours, or that two frames differ, would depend on the simulated scene and on the processing settings, which are not the concern of a test about three libraries living together. I do add that `biBitCount` is 24, because the buffer size relies on three bytes per pixel and the headers document a 24-bit bitmap.

The third gap is in the closing loop. It uninitializes the Welk library and closes its handle while Tarn and Quor are still open, but then it goes straight on to close those as well. If closing Welk stalled the Tarn stream, the present test would still call Tarn's `uninit`, and would probably see `CAM_OK`. Nothing asks for another frame at the moment when a frame would reveal the damage.

The new loop therefore asks every remaining library for a frame after each close. With three libraries that means two frames after Welk closes, one after Tarn closes and none after Quor closes. Together with the six frames of the two rounds this makes nine full frames instead of six. Each of them also rereads the model code and the identity, so a camera that changes hands during a close is caught as well.

The frame check is now needed both in the rounds and in the closing loop, so it moves out of the nested loop into a helper that returns void. That matters for GoogleTest, because `ASSERT_EQ` and `ASSERT_NE` can only be used in a function returning void. A fatal failure there leaves the helper but not the test, so the other libraries are still examined and the loop still reaches its closes.

The state of each library also needs tidying. Today `handles` is a separate vector matched to `libraries` by index, and an identity would need a third parallel container. I give the table a named type that carries the handle and the identity, with defaults for both, so the initializers only state the expectations. The table can then no longer be const, since the loading loop fills these two members in.

The lookup of exports deserves one shared form. `init` and `bitmap` are checked for null at present, but `uninit` is called without any check, so a missing export would crash the run instead of failing the test. A small template looks the symbol up, records a failure that names it, and returns the typed pointer. Callers still assert on the pointer before they use it, so a missing export ends in a readable message.

When a frame fails during the closing phase, the reader needs to know two things: which library was asked, and which one had just closed. The loop therefore adds a trace with the closing family, and the helper adds one with the family it examines. A failure then reads as Tarn failing while Welk closes. I also expect `dlclose` to return 0, because its result is ignored today and a close that failed would make the frames after it prove less.

The existing expectations all remain: the loads, the `CAM_OK` answers, both dimensions with the negated height, and the successful `Uninitialize` of each library. The two rounds stay as well, since they cover the case where a library is read again after the others have delivered frames. The price is three more frames and the repeated reads of the camera's identity, which is reasonable for the only phase in which the libraries stop sharing the process.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/tests/darv_test_support.h"
@@ -49,7 +51,63 @@
   EXPECT_EQ(exported, expected);
 }
 
-// The three libraries loaded as delivered stream side by side, each from its own camera.
+// One delivered library: what it must report of its family's camera in the test's list, and what
+// the test keeps of it once it is open.
+struct DeliveredLibrary {
+  const char* path;
+  const char* family;
+  const char* bitmap;
+  int model;
+  int width, height;
+  void* handle = nullptr;
+  // The two halves of the camera's identity, as read right after Initialize.
+  std::pair<int, int> identity{};
+};
+
+// An export of a loaded library by its full name; a missing one fails the test and gives null.
+template <typename Function>
+Function FindExport(const DeliveredLibrary& lib, const std::string& name) {
+  void* symbol = ::dlsym(lib.handle, name.c_str());
+  EXPECT_NE(symbol, nullptr) << name;
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Reads the identity of the camera the library has open, which must be of the family's model.
+void ReadIdentity(const DeliveredLibrary& lib, std::pair<int, int>* identity) {
+  using CameraId = CAM_RESULT (*)(int*, int*, int*);
+  const auto cameraId = FindExport<CameraId>(lib, std::string(lib.family) + "_GetCameraID");
+  ASSERT_NE(cameraId, nullptr);
+  int model = 0, high = 0, low = 0;
+  ASSERT_EQ(cameraId(&model, &high, &low), CAM_OK);
+  EXPECT_EQ(model, lib.model);
+  *identity = {high, low};
+}
+
+// The library still has the camera it opened and delivers a frame of that camera's size.
+void ExpectOwnFrame(const DeliveredLibrary& lib) {
+  SCOPED_TRACE(lib.family);
+  std::pair<int, int> identity;
+  ReadIdentity(lib, &identity);
+  EXPECT_EQ(identity, lib.identity);
+  using Bitmap = CAM_RESULT (*)(DARV_BITMAPINFOHEADER*, uint8_t*);
+  const auto bitmap = FindExport<Bitmap>(lib, lib.bitmap);
+  ASSERT_NE(bitmap, nullptr);
+  DARV_BITMAPINFOHEADER header{};
+  // A null pixel buffer asks for the header alone, which gives the size to allocate; biHeight
+  // comes back negative for a top-down bitmap, hence the negated expectation.
+  ASSERT_EQ(bitmap(&header, nullptr), CAM_OK);
+  EXPECT_EQ(header.biWidth, lib.width);
+  EXPECT_EQ(header.biHeight, -lib.height);
+  EXPECT_EQ(header.biBitCount, 24);
+  // Three bytes per pixel: for Quor, 1360 × 1024 × 3 = 4,177,920 bytes. The fill value shows a
+  // call that answers CAM_OK without writing an image.
+  std::vector<uint8_t> bits(static_cast<size_t>(header.biWidth) * -header.biHeight * 3, 0xCC);
+  EXPECT_EQ(bitmap(&header, bits.data()), CAM_OK);
+  EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](uint8_t b) { return b != 0xCC; }));
+}
+
+// The three libraries loaded as delivered stream side by side, each from its own camera, and go on
+// streaming while the others close one after another.
 TEST(QuorExports, ThreeLibrariesStreamInOneProcess) {
   tesk::darv::testing::PrivateRuntimeFolder runtime;
   tesk::testing::ScopedEnv env;
@@ -57,54 +115,44 @@
   // load onward.
   env.Set("TESK_CAMERAS", "welk:2b1tq,tarn:2a1tq,quor:2c1tq");
   // The bitmap export differs by family, with Quor using its video bitmap, and width and height
-  // are the frame size each library must report.
-  const struct {
-    const char* path;
-    const char* family;
-    const char* bitmap;
-    int width, height;
-  } libraries[] = {{DARV_Welk_SO, "Welk", "Welk_GetBitmap", 2048, 1536},
-                   {DARV_Tarn_SO, "Tarn", "Tarn_GetBitmap", 2048, 1536},
-                   {DARV_Quor_SO, "Quor", "Quor_GetVideoBitmap", 1360, 1024}};
+  // are the frame size each library must report. Welk and Tarn have the same size here, so only
+  // the model code tells their cameras apart.
+  DeliveredLibrary libraries[] = {
+      {DARV_Welk_SO, "Welk", "Welk_GetBitmap", CAM_MODEL_2B1TQ, 2048, 1536},
+      {DARV_Tarn_SO, "Tarn", "Tarn_GetBitmap", CAM_MODEL_2A1TQ, 2048, 1536},
+      {DARV_Quor_SO, "Quor", "Quor_GetVideoBitmap", CAM_MODEL_2C1TQ, 1360, 1024}};
   using Init = CAM_RESULT (*)(int);
   using Uninit = CAM_RESULT (*)();
-  using Bitmap = CAM_RESULT (*)(DARV_BITMAPINFOHEADER*, uint8_t*);
-  std::vector<void*> handles;
-  for (const auto& lib : libraries) {
+  std::set<std::pair<int, int>> identities;
+  for (auto& lib : libraries) {
     // RTLD_LOCAL keeps each library's symbols out of the global namespace, so same-named internals
     // of the three libraries do not bind to one another; RTLD_NOW fails the load at once on any
     // unresolved symbol.
     void* h = ::dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << ::dlerror();
-    handles.push_back(h);
+    lib.handle = h;
     // The export name is built from the family, so "Quor" gives "Quor_Initialize".
-    auto init = reinterpret_cast<Init>(::dlsym(h, (std::string(lib.family) + "_Initialize").c_str()));
+    const auto init = FindExport<Init>(lib, std::string(lib.family) + "_Initialize");
     ASSERT_NE(init, nullptr);
     ASSERT_EQ(init(0), CAM_OK) << lib.family;
+    ReadIdentity(lib, &lib.identity);
+    // An identity seen before would mean that two libraries report the same camera.
+    EXPECT_TRUE(identities.insert(lib.identity).second) << lib.family;
   }
   // Two rounds alternate over the libraries, so each one is read again after the others have
   // delivered frames.
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < handles.size(); ++i) {
-      SCOPED_TRACE(libraries[i].family);
-      auto bitmap = reinterpret_cast<Bitmap>(::dlsym(handles[i], libraries[i].bitmap));
-      ASSERT_NE(bitmap, nullptr);
-      DARV_BITMAPINFOHEADER header{};
-      // A null pixel buffer asks for the header alone, which gives the size to allocate; biHeight
-      // comes back negative for a top-down bitmap, hence the negated expectation.
-      ASSERT_EQ(bitmap(&header, nullptr), CAM_OK);
-      EXPECT_EQ(header.biWidth, libraries[i].width);
-      EXPECT_EQ(header.biHeight, -libraries[i].height);
-      // Three bytes per pixel: for Quor, 1360 × 1024 × 3 = 4,177,920 bytes.
-      std::vector<uint8_t> bits(static_cast<size_t>(header.biWidth) * -header.biHeight * 3);
-      EXPECT_EQ(bitmap(&header, bits.data()), CAM_OK);
-    }
-  // Each library is uninitialized through its own handle before that handle is closed.
-  for (size_t i = 0; i < handles.size(); ++i) {
-    auto uninit = reinterpret_cast<Uninit>(
-        ::dlsym(handles[i], (std::string(libraries[i].family) + "_Uninitialize").c_str()));
+    for (const auto& lib : libraries) ExpectOwnFrame(lib);
+  // Each library is uninitialized through its own handle before that handle is closed. The ones
+  // still open must deliver again after every close, each from the camera it had before.
+  for (size_t i = 0; i < std::size(libraries); ++i) {
+    const DeliveredLibrary& closing = libraries[i];
+    SCOPED_TRACE(std::string("closing ") + closing.family);
+    const auto uninit = FindExport<Uninit>(closing, std::string(closing.family) + "_Uninitialize");
+    ASSERT_NE(uninit, nullptr);
     EXPECT_EQ(uninit(), CAM_OK);
-    ::dlclose(handles[i]);
+    EXPECT_EQ(::dlclose(closing.handle), 0);
+    for (size_t rest = i + 1; rest < std::size(libraries); ++rest) ExpectOwnFrame(libraries[rest]);
   }
 }
 
